The model choice tests check what the tool loads when the app's settings name a catalog model or a model file, but not what happens when `-m` is given as well. Cover `-m` against both kinds of setting, so that a saved choice cannot silently override an explicit one.

Both places that write `settings.json` follow it with a single run whose only argument is `a.wav`. That shows the settings are read when no model is named, but says nothing about precedence. If the program consulted the settings first and ignored `-m` whenever they held a choice, the checks on these two runs would still pass. For a user that would be a confusing failure, because the wrong model would be loaded without a word.

The fixtures already in place are enough to tell the two outcomes apart, because the error text names the model that was chosen. With `model` set to `parakeet-tdt-0.6b-v2`, a run of `a.wav` reports that the v2 file is not a sorvat model file. A run with `-m v3` should instead report that `parakeet-tdt-0.6b-v3` isn't downloaded. I extend the existing tests rather than write a separate one, since a new test would have to build the same home folder and settings again.

The `model_file` setting needs its own checks, as it probably takes a different path through the program than a catalog name does. There the settings point at `slim`, which gives the "has no encoder of its own" message. Naming `named_slim` with `-m` should give the message that the Neural Engine's edition needs macOS 15 or later, and `-m v3` should give the v3 download message. So a path and a catalog name are both tried against a saved file.

For the saved catalog model I loop over three spellings of v3, including `Multilingual`, so that precedence does not depend on how the model is written, and `SCOPED_TRACE` identifies the spelling that fails. Each new run also pins status 1 and empty standard output. I expect the program to behave this way already, so only the tests need to change. The new runs come after the existing settings checks, which therefore keep their meaning.

@@ -126,6 +126,15 @@
   r = home.cli({"a.wav"});
   EXPECT_EQ(r.err, "sorvat-cli: " + (home.models() / (kV2 + ".svf")).string() +
                        ": not a sorvat model file (magic 00000000)\n");
+  // A model named with -m is taken over the app's choice.
+  for (std::string name : {"v3", "Multilingual", "parakeet-tdt-0.6b-v3"}) {
+    SCOPED_TRACE(name);
+    r = home.cli({"-m", name, "a.wav"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "sorvat-cli: parakeet-tdt-0.6b-v3 isn't downloaded: sorvat-cli download parakeet-tdt-0.6b-v3\n");
+  }
 }
 
 TEST(ModelChoice, ModelFilesByPath) {
@@ -174,6 +183,16 @@
   home.write(home.data() / "settings.json", "{\"model_file\": \"" + slim.string() + "\"}");
   r = home.cli({"a.wav"});
   EXPECT_EQ(r.err, "sorvat-cli: " + slim.string() + " has no encoder of its own and isn't a catalog model's\n");
+  // -m is taken over the app's own file too, be it a path or a catalog name.
+  r = home.cli({"-m", named_slim.string(), "a.wav"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "sorvat-cli: the Neural Engine's edition needs macOS 15 or later: " + kHint + "\n");
+  r = home.cli({"-m", "v3", "a.wav"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "sorvat-cli: parakeet-tdt-0.6b-v3 isn't downloaded: sorvat-cli download parakeet-tdt-0.6b-v3\n");
 }
 
 }  // namespace
